A glass panel doesn't follow the window zoom once it has been built. Its padding and spacing keep the pixel sizes of the zoom at construction. Its shadow keeps its old geometry but is painted with sizes of the new zoom, so it slips down and to the right when zooming in and gets cut off at the edge. A panel that stays on screen through a zoom change should end up with the padding, spacing and shadow that a newly built one would have. Margins or spacing that the owner has since set to other values on the panel's layout must stay as they are.

The panel takes its padding and spacing in points of the unzoomed window, converts them with Theme::ipx() in the constructor and hands the pixels to stack_. After that the two point values are gone, because they are only constructor parameters. A later zoom change therefore has nothing to convert again, and the layout keeps the pixels of the zoom that was current when the panel was built.

The shadow has a related fault with a more visible effect. PanelShadow::reach() asks Theme for the current zoom each time it is called, and it is called at two different moments: when placeShadow() sets the geometry, and when paintEvent() positions the body inside the widget. The comment above it says that the two must agree or the shadow shifts against the panel. They agree only while the zoom is the same at both moments, and nothing in placeShadow()'s list of triggers covers a zoom change.

The numbers from the existing comment show the effect. With a reach of 30, a 200 × 100 panel at (50, 40) has a 260 × 160 shadow widget at (20, 10), and the body is drawn at (30, 30) inside it, which is exactly under the panel. If the zoom goes from 1 to 1.5 and the panel keeps its rectangle, the next paint calculates a reach of 45. The body then lands at (45, 45) inside the old widget, so it sits at (65, 55) in the parent, 15 pixels too far right and down. Its right edge is at 245 in a widget 260 wide, so the soft edge has 15 pixels of room where it needs about 45.

With the new code the same zoom change places the shadow again. The reach becomes 45, the widget becomes 290 × 190 at (5, -5), and the body drawn at (45, 45) inside it falls on (50, 40) again. A padding of 16 points, which stays at 16 pixels today, becomes 24. If the layout then gives the panel another size, the resize leads to placeShadow() as it already does.

The trigger exists already: Theme::notifier() emits zoomChanged, and its purpose is to let the window lay its content out again. The window may well rebuild some of its pages at that point, but a panel that survives should not depend on that. I connect in the constructor with the panel as the context object, so the connection ends with the panel and the destructor needs no extra work. If a page is torn down while the signal is being delivered, Qt skips the connections of the panels that are already destroyed.

For the shadow, I could keep reach() as it is and only call placeShadow() on the signal. That would repair the final state, but the geometry and the painting would still read the zoom separately, and a repaint forced by another receiver of the same signal could fall between the two. I prefer that PanelShadow owns its placement. A place() method takes the radius, blur, offset and reach at one moment, keeps them and sets the geometry from them, and paintEvent() uses the kept values. The agreement that the comment asks for then holds by construction.

Because the placement moves into PanelShadow, placeShadow() has to call a method that QWidget doesn't have, so it casts shadow_ to PanelShadow. That is safe, since the pointer is only filled with the PanelShadow made in the line just before. The rest of placeShadow() keeps its order: geometry first, then visibility, then stacking under the panel.

The padding and spacing need somewhere to keep their point values. Members of the panel class would be the obvious place, but that would change its declaration for something that only the zoom handler reads. A small PanelSpacing object held by the connected lambda does the job within this file. It has to remember the pixels it last set, so the lambda is mutable.

Those remembered pixels are there for a reason. The owner of a panel can probably reach its layout and set other margins on it, for instance none at the sides for a list that runs edge to edge. Overwriting such values at the next zoom change would be a regression. So follow() replaces the margins only while they still equal what the panel itself set, and it tests the spacing separately. An owner who changed only the margins still gets a spacing that scales. If an owner happens to set exactly the panel's own values, they scale like the panel's, which seems the right reading.

Repainting needs a thought too. The reach is a whole number, so a small zoom step can leave it unchanged, and setGeometry() with an unchanged rectangle repaints nothing even though the blur and radius have moved slightly. The handler therefore calls update() on the shadow as well as on the panel. A panel without a parent has no shadow, hence the check on shadow_; its padding and spacing are still rescaled. A hidden panel is handled the same way, and its shadow stays hidden because setVisible(isVisible()) still decides that.

One assumption has to be checked: the new zoom must already be in force when zoomChanged is emitted, because Theme::px() and Theme::ipx() work at the current zoom and I ignore the signal's argument. The name and the declaration suggest this, and a handler that lays content out again would need the same. Constructing a panel at any zoom gives the same layout values and the same shadow rectangle as before.

A test should build a panel under a parent at zoom 1, set the zoom to 1.5 and compare the layout's margins and spacing, and the shadow widget's geometry, with those of a panel built at 1.5 with the same rectangle. A second case should set different margins on the layout first and expect them to survive while the spacing scales. A third should go back to zoom 1 and expect the original pixels, which holds because each step converts from the points and not from the previous pixels. Each test has to restore the zoom afterwards, as it is shared by the whole process.

@@ -2,12 +2,13 @@
  * Paints a rounded panel over a dark blurred backdrop with a thin outline, and keeps its drop
  * shadow in a separate widget. A child widget is clipped to its own rectangle, so the shadow is a
  * sibling under the same parent, larger than the panel and stacked below it. Changes of parent,
- * position, size, visibility or stacking order lead to placeShadow(), which brings the shadow back
- * in line.
+ * position, size, visibility, stacking order or window zoom lead to placeShadow(), which brings
+ * the shadow back in line. The panel's padding and spacing follow the window zoom too.
  */
 #include "Views/Portal/GlassPanel.hpp"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include "Kit/Paint.hpp"
@@ -30,22 +31,69 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    // Used both to widen the geometry and to place the body inside it; the two must agree or the
-    // shadow shifts against the panel.
-    static int reach() { return Theme::ipx(GlassPanel::shadowBlur + GlassPanel::shadowOffset); }
+    // Takes the sizes of the current zoom and lays the widget around the panel. Painting uses the
+    // sizes kept here: its reach must be the one the geometry was made with, or the shadow shifts
+    // against the panel.
+    void place()
+    {
+        radius_ = Theme::px(panel_->radius());
+        blur_ = Theme::px(GlassPanel::shadowBlur);
+        offset_ = Theme::px(GlassPanel::shadowOffset);
+        reach_ = Theme::ipx(GlassPanel::shadowBlur + GlassPanel::shadowOffset);
+        // With a reach of 30, a 200 × 100 panel at (50, 40) gets a 260 × 160 shadow widget at
+        // (20, 10).
+        setGeometry(panel_->geometry().adjusted(-reach_, -reach_, reach_, reach_));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (!panel_) return;
         QPainter painter(this);
-        const QRectF body(reach(), reach(), panel_->width(), panel_->height());
-        Paint::shadow(painter, body, Theme::px(panel_->radius()), Theme::px(GlassPanel::shadowBlur),
-                      Theme::px(GlassPanel::shadowOffset), GlassPanel::shadowOpacity);
+        const QRectF body(reach_, reach_, panel_->width(), panel_->height());
+        Paint::shadow(painter, body, radius_, blur_, offset_, GlassPanel::shadowOpacity);
     }
 
 private:
     QPointer<GlassPanel> panel_;
+    // In pixels, as the last place() took them.
+    double radius_ = 0;
+    double blur_ = 0;
+    double offset_ = 0;
+    int reach_ = 0;
+};
+
+// Keeps a panel's padding and spacing in points of the unzoomed window, next to the pixels that
+// the panel last set on its layout.
+class PanelSpacing {
+public:
+    // Made once the layout has the panel's own margins and spacing.
+    PanelSpacing(QVBoxLayout* stack, double padding, double spacing)
+        : stack_(stack), padding_(padding), spacing_(spacing), margins_(stack->contentsMargins()),
+          gap_(stack->spacing())
+    {
+    }
+    // Brings the layout to the current zoom. Values that the panel's owner has set on the layout
+    // since then differ from the ones kept here and are left alone.
+    void follow()
+    {
+        if (stack_->contentsMargins() == margins_) {
+            const int p = Theme::ipx(padding_);
+            margins_ = QMargins(p, p, p, p);
+            stack_->setContentsMargins(margins_);
+        }
+        if (stack_->spacing() == gap_) {
+            gap_ = Theme::ipx(spacing_);
+            stack_->setSpacing(gap_);
+        }
+    }
+
+private:
+    QVBoxLayout* stack_;
+    double padding_;
+    double spacing_;
+    QMargins margins_;
+    int gap_;
 };
 
 } // namespace
@@ -56,6 +104,14 @@
     const int p = Theme::ipx(padding);
     stack_->setContentsMargins(p, p, p, p);
     stack_->setSpacing(Theme::ipx(spacing));
+    // The updates are needed because a small zoom step can leave both rectangles as they were.
+    connect(&Theme::notifier(), &ThemeNotifier::zoomChanged, this,
+            [this, inside = PanelSpacing(stack_, padding, spacing)]() mutable {
+                inside.follow();
+                placeShadow();
+                if (shadow_) shadow_->update();
+                update();
+            });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The parent given to the base constructor is set before this class's event() can receive
     // anything, so the first shadow is made here.
@@ -77,10 +133,8 @@
     if (shadow_ && shadow_->parentWidget() != parent) delete shadow_.data();
     if (!parent) return;
     if (!shadow_) shadow_ = new PanelShadow(this, parent);
-    const int reach = PanelShadow::reach();
-    // With a reach of 30, a 200 × 100 panel at (50, 40) gets a 260 × 160 shadow widget at (20,
-    // 10).
-    shadow_->setGeometry(geometry().adjusted(-reach, -reach, reach, reach));
+    // shadow_ is only ever filled by the line above, so it holds a PanelShadow.
+    static_cast<PanelShadow*>(shadow_.data())->place();
     shadow_->setVisible(isVisible());
     shadow_->stackUnder(this);
 }
